Support backward playback in Animator. `speed` accepts a negative value today, but the clip does not play in reverse: a state starts at time 0, the clock runs below zero, a looping clip does not wrap, and a triggered state does not return to the default state. With a negative speed, a state should start at its clip's end and run towards time 0. A looping clip should wrap there without drift. A triggered state should show its first frame and then give way to the default, while the default state should hold that frame. Playback at positive speed must stay as it is.

`speed` is a public float on Animator, documented as the playback speed with 1 meaning as keyed, and nothing in `Update` restricts its sign. The clock moves by `Time::deltaTime() * speed`, so a negative speed already makes it run backward. What is missing is everything that should follow from that, because the rest of the state logic assumes a clock that only rises.

The first gap is in `Enter`, which sets `time_` to 0 for every state. For reverse playback this is the wrong end of the clip, because there is nothing before time 0 to play. The second gap is in `Update`, whose only boundary test is `time_ >= length`. A falling clock that starts at 0 does not meet that test in a clip with a positive length, so neither the loop branch nor the handover to state 0 is reached.

Take a triggered, non-looping clip with a linear key of value 0 at 0 s and value 10 at 2 s, a speed of -1 and frames of 0.5 s. Under the present lines `time_` goes 0, -0.5, -1, -1.5 and so on. `Evaluate` probably clamps such times to the first key, so the object stays at 0. The state also stays current until something else is started, and `stateTime()` reports an ever more negative number.

With the new behaviour the same state opens at 2 s and shows 10. The following frames put the clock at 1.5, 1, 0.5 and 0, which gives 7.5, 5, 2.5 and 0. On the frame that reaches 0 the clip has ended, so its first frame is written and `Enter(0)` follows. This mirrors forward playback, where the last frame is shown once and the default state takes over from the next `Update`.

I put the clock arithmetic into a file-local function, `AdvanceClock`, that takes the clip, the present time and the signed delta, and returns the new time and whether the clip ended. The alternative is a second set of branches inside `Update`, but loop, handover and hold would then each exist twice, interleaved with calls to `Apply` and `Enter`. With the arithmetic separate, `Update` stores the time, applies it and hands over if the clip ended in a state other than 0. No declaration in the header has to change.

Looping needs some care with signs. Going forward, `std::fmod(time, length)` keeps the overshoot, so 2.1 s into a 2 s clip becomes 0.1 s. Going backward, `fmod` returns a result that is negative or zero, and adding it to the length gives the matching position near the end. A clock at 0.1 s that moves by -0.3 s reaches -0.2 s and wraps to 1.8 s. A frame longer than the whole clip also works, because `fmod` discards the full passes in both directions.

The boundary itself follows the same symmetry. Forward playback wraps a clock that lands exactly on the length to 0, and backward playback wraps one that lands exactly on 0 to the length. The end just reached is therefore replaced by the end where the next pass begins, whichever way the clip runs.

A still clock is the case that is easiest to miss. `Time::deltaTime()` is 0 while the time scale is 0, and a state opened in reverse sits exactly at its length. If a delta of 0 counted as forward motion, `time >= length` would hold at once, and a state triggered during a pause would end before it had moved. `AdvanceClock` therefore leaves the time alone when the delta is 0 and the clip has a positive length. The same rule covers a caller who sets `speed` to 0 right after a reverse start.

Clips of length 0 are excluded from that rule on purpose. Today such a clip in a triggered state ends on its first `Update` even with a delta of 0, because 0 >= 0 is true, and I want to keep that. In reverse it ends too, since the clock is then at or below 0. The check on `length > 0` in the loop branch stays as well, so a looping clip without duration still avoids `fmod` by zero.

For positive speeds the results stay the same. The time is advanced by the same product, compared with the same length and wrapped by the same `fmod`. A finished state other than 0 is still clamped to the length, applied and followed by `Enter(0)`. State 0 is still clamped and applied on each `Update`. The known callers in the fidget cube toy add an "idle" and a "press" state and fire the trigger "action", so their sequence is unaffected as long as their speed is positive.

The opening time depends on the sign of `speed` at the moment of `Enter`. Code that wants a reversed state therefore has to set `speed` before it calls `SetTrigger` or `Play`. If a non-looping state is triggered first and the speed is made negative afterwards, the clock is still at 0, so the state ends on the next moving frame. I accept this, because changing direction halfway through a clip should continue from the present position, and jumping to the other end would break that. The handover also goes through `Enter`, so the default state opens at its own end while the speed is negative.

A state without a clip has no length, and `Enter` only checks `s.clip` after the clock is set. The choice of opening time must therefore tolerate a null clip and fall back to 0. I keep it in a small helper, `OpeningTime`, next to `AdvanceClock`, so that both halves of the direction logic sit together.

Interpolation needs no new arithmetic, since it depends on the time alone and a falling clock retraces the same curve. Its comment does need rewording: it says that the ease belongs to the key being approached, and in reverse the key being approached is the earlier one. The ease still comes from `b`, the later key. The comment in `SetTrigger` about showing the first frame has the same problem, as does the opening comment about rewinding the clock.

Tests should pin down the reversed triggered state at its opening frame, at an intermediate time, and on the frame where it shows the first key and `currentState()` becomes the default. A looping clip should have its `stateTime()` checked after a backward wrap, with a tolerance for float rounding. A default state should hold its first frame at time 0 over several frames. I would also trigger a reversed state with the time scale at 0 and check that it is still current after a frame.

@@ -1,9 +1,11 @@
 /*
  * Plays keyframe clips by writing interpolated values to transforms each frame. Entering a state
- * rewinds the clock and looks up the transform for each track; applying then evaluates the tracks
- * at the current time and writes to those transforms. Update advances the clock and decides
- * whether the clip loops, holds or gives way to state 0. States are referred to by index, which
- * stays valid because they are only ever appended.
+ * sets the clock to the end of the clip that playback starts from and looks up the transform for
+ * each track; applying then evaluates the tracks at the current time and writes to those
+ * transforms. Update advances the clock and decides whether the clip loops, holds or gives way to
+ * state 0. A negative speed plays clips backward: a state starts at its clip's length and is
+ * finished at time 0. States are referred to by index, which stays valid because they are only
+ * ever appended.
  */
 #include "engine/anim/Animator.h"
 
@@ -17,6 +19,44 @@
 
 namespace fb {
 
+namespace {
+
+/// The clock after one frame.
+struct ClockStep {
+    float time;
+    /// The clip ran out during the frame; `time` is then the end it ran to. Never set for a
+    /// looping clip that has a length, which starts over instead.
+    bool ended;
+};
+
+/// Where the clock stands when a state starts: at 0, or at the clip's length for backward playback.
+float OpeningTime(const AnimationClip* clip, float speed) {
+    return clip && speed < 0 ? clip->length() : 0.0f;
+}
+
+/// Moves the clock by `delta` seconds, which is negative for backward playback.
+ClockStep AdvanceClock(const AnimationClip& clip, float time, float delta) {
+    const float length = clip.length();
+    // A clock that stands still ends nothing. Without this, a state that was started backward
+    // while the game is paused would sit at its length and count as finished forward. A clip
+    // without a length has nothing to play and ends all the same.
+    if (delta == 0 && length > 0) return {time, false};
+    time += delta;
+    const bool backward = delta < 0;
+    const bool ended = backward ? time <= 0 : time >= length;
+    if (!ended) return {time, false};
+    if (clip.loop && length > 0) {
+        // Keeps the overshoot so the loop does not drift: in a 2 s clip, 2.1 s becomes 0.1 s, and
+        // backward -0.2 s becomes 1.8 s, as fmod keeps the sign of the time. The length check
+        // above avoids a division by zero.
+        const float over = std::fmod(time, length);
+        return {backward ? length + over : over, false};
+    }
+    return {backward ? 0.0f : length, true};
+}
+
+}  // namespace
+
 Vector3 AnimationTrack::Evaluate(float time) const {
     if (keys.empty()) return Vector3::zero();
     // Written as a negation so that a NaN time also yields the first key instead of reaching the
@@ -29,9 +69,10 @@
     const AnimationKey &a = keys[next - 1], &b = keys[next];
     const float span = b.time - a.time;
     const float t = span > 0 ? (time - a.time) / span : 1.0f;
-    // The ease belongs to the key being approached. Between value 0 at 0 s and value 10 at 2 s,
-    // time 0.5 gives t = 0.25, which a linear ease turns into 2.5. The fb:: prefix is needed
-    // because the member Evaluate hides the free function.
+    // The ease belongs to the later key, whichever way the clock runs, so backward playback
+    // retraces the same curve. Between value 0 at 0 s and value 10 at 2 s, time 0.5 gives
+    // t = 0.25, which a linear ease turns into 2.5. The fb:: prefix is needed because the member
+    // Evaluate hides the free function.
     return a.value + (b.value - a.value) * fb::Evaluate(b.ease, t);
 }
 
@@ -61,7 +102,8 @@
     for (const auto& [name, state] : triggers_)
         if (name == trigger) {
             Enter(state);
-            // Shows the first frame at once rather than at the next Update.
+            // Shows the opening frame at once rather than at the next Update. With a negative
+            // speed that is the clip's last frame.
             Apply();
             return;
         }
@@ -94,8 +136,10 @@
 
 void Animator::Enter(size_t state) {
     current_ = state;
-    time_ = 0;
     State& s = states_[state];
+    // Only the sign of the speed at this moment counts; a later change of direction goes on from
+    // wherever the clock stands.
+    time_ = OpeningTime(s.clip.get(), speed);
     s.targets.clear();
     if (!s.clip) return;
     for (const AnimationTrack& track : s.clip->tracks) {
@@ -112,26 +156,13 @@
     if (current_.value >= states_.size()) return;
     const State& s = states_[current_];
     if (!s.clip) return;
-    time_.value += Time::deltaTime() * speed;
-    const float length = s.clip->length();
-    if (time_ >= length) {
-        if (s.clip->loop && length > 0) {
-            // Keeps the overshoot so the loop does not drift: 2.1 s into a 2 s clip becomes 0.1 s.
-            // The length check above avoids a division by zero.
-            time_ = std::fmod(time_, length);
-        } else if (current_.value != 0) {
-            // A finished state shows its last frame this frame; the default takes over from the next.
-            time_ = length;
-            Apply();
-            Enter(0);
-            return;
-        } else {
-            // The default state has nothing to hand over to, so its clock stops at the end and the
-            // last frame is written again each Update.
-            time_ = length;
-        }
-    }
+    const ClockStep step = AdvanceClock(*s.clip, time_, Time::deltaTime() * speed);
+    time_ = step.time;
     Apply();
+    // A finished state has just shown the frame it ran to; the default takes over from the next
+    // Update. The default state itself has nothing to hand over to, so its clock stays at that end
+    // and the same frame is written again each Update.
+    if (step.ended && current_.value != 0) Enter(0);
 }
 
 void Animator::Apply() {
